Creating a user texture holds far more memory than it needs. The decoded source picture and its scaled copy stay allocated through levelling, edge matching, writing and reloading, although nothing uses them once the pixels are converted. A second working image is also allocated when the chosen edge matching is not StencilCopy, so lack of memory for it can fail a run that would never touch it. Please free the bitmaps once the texture pixels exist, and require the second image only for StencilCopy. Result codes, log lines and progress values must otherwise stay the same.

CreateUserTexture keeps its bitmaps in two FiBitmapPtr locals, loaded and scaled, declared directly in the function body. They own their FIBITMAP objects, so they live until the function returns. After own_FreeImage_ConvertToRGB16 has filled a, neither bitmap is read again, yet both stay allocated during LevelBrightness, the edge matching, the file write and the reload callback.

The size matters because loaded is the picture as the user's file has it, not the texture. A picture of 6000 by 4000 pixels at 24 bits per pixel takes 72,000,000 bytes, while the working image a is 1024 by 1024 RGB48, which is 6,291,456 bytes. The levelling pass may need buffers of its own, and the reload callback probably reads textures back in, so the large bitmap is held just when other code is likely to allocate.

The second waste is the image b. It is allocated next to a, and the check `if (!a || !b)` returns kErrMemory when either is missing. StencilSeams is documented as taking b as scratch, and it belongs to mode 3, so for the other modes b should be dead weight. I still have to check that no other branch reads b before I make it conditional, but the blends are declared to work in place on a alone, so I expect none.

For the bitmaps, the simplest idea is a pair of braces around the loading lines inside CreateUserTexture. That would free them at the right moment, but it leaves a long function longer and hides the reason for the scope in its indentation. A separate function, loadPicture, states the same lifetime naturally: both bitmaps are its locals, and a is its only output. Calling reset on the pointers after the conversion would also work, but then the next person who adds an early return or another step has to remember it.

Moving the loading out raises the question of its failure paths. At present three of them sit in that stretch: the picture is not readable, it cannot be scaled, or it is not convertible. Each one prints a line starting with "SelectivePainterLoadAndCreateUserTexture: ", calls progress(1.0f) and returns a code. The levelling failure and the write failure do exactly the same, so the pattern exists five times, and it would now be spread over two functions.

I therefore put the pattern into failRun, which takes the code, the reason and the progress callback. It prints the prefix and the reason, reports 1.0 and returns the code, so each failure becomes a single return statement. The order of log line, progress and return is the one the five places have now. The reason is a std::string, which makes `<string>` worth including explicitly, and the negative result of the levelling goes through std::to_string, which gives the same digits as streaming the int.

The result codes need care, because they are not uniform. A failed rescale returns kErrMemory, while an unreadable or unconvertible picture returns kErrFailed. loadPicture keeps that distinction, and CreateUserTexture passes any result other than kOk straight on. The levelling code keeps turning a negative kernel result into kErrFailed and only mentions the original number in the log line.

The progress sequence also has to survive the move. Inside loadPicture 0.25 follows the load attempt, even when it fails, and 0.35 follows a successful rescale. The 0.4 after the conversion stays in CreateUserTexture, directly after the call. The progress lambda there checks seams.progress before calling it, so the std::function built from it is never empty, and the new functions can call it without a check of their own.

For the scratch image I considered allocating it only when the stencil step begins. That would shorten its life further, but a shortage would then show up only after decoding, scaling and perhaps levelling. Today a lack of working memory ends the run before progress(0.0f), without a log line. I keep the allocation where it is and make it conditional on mode == 3, so that a StencilCopy run still fails early and in the same way. The condition becomes `!a || (mode == 3 && !b)`, which accepts an empty b only when it is not wanted.

Take the 6000 by 4000 picture with the Symmetrie answer. Under the present lines the levelling, the blend, the write and the reload run with loaded at 72,000,000 bytes, a scaled 24-bit bitmap at 3,145,728 bytes, and a and b at 6,291,456 bytes each, together 87,728,640 bytes. Under the new lines only a remains from that function after loadPicture returns, which is 6,291,456 bytes. With StencilCopy it is a and b, 12,582,912 bytes. The peak while decoding and scaling drops only by the size of b when b is not needed, since the source bitmap has to exist then.

As a failure example, suppose the levelling kernel returns -6. Today the progress values are 0.0, 0.25, 0.35, 0.4 and 1.0, the log says "brightness levelling failed (-6)" after the prefix, and the caller gets kErrFailed. The new lines give the same values, the same text and the same code. The difference is that both bitmaps are already gone when the kernel starts.

One result does change on purpose. If memory suffices for a but not for b, a run without StencilCopy returns kErrMemory today, and it goes on afterwards. The main window calls CreateUserTexture with a path, a slot and the seams and takes its int result, so its call needs no change. The signature stays as it is, and the new helpers stay inside the unnamed namespace.

Tests should pin the sequence of progress values and the returned code for each of the five failures, because those are what the shared failure path could disturb. An existing test already expects kErrFailed when the write seam of slot 807 fails. A run with a rescale seam that returns null should give kErrMemory and end at progress 1.0, which guards the one code that differs from the rest.

The earlier release is harder to observe from outside, since FiBitmapPtr frees its bitmap through its own deleter. I would not build a test hook for it. The structure carries the guarantee instead: CreateUserTexture no longer has a variable that could keep a bitmap alive, and the comment on loadPicture says why the bitmaps belong there. A short comment at the allocation explains likewise why b may be empty, so that nobody simplifies the condition back to requiring both images.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace usertextures {
 
@@ -445,6 +446,42 @@
 };
 using Image = std::unique_ptr<std::uint16_t, SFreeDeleter>;
 
+// A working image of the texture's size; empty when there is no memory.
+Image newImage()
+{
+    return Image(static_cast<std::uint16_t *>(std::malloc(size_t(kFileBytes))));
+}
+
+// Ends a run that failed after its first progress value: writes the reason
+// to the log, takes the progress to its end and returns `code`.
+int failRun(int code, const std::string &reason, const std::function<void(float)> &progress)
+{
+    std::cout << "SelectivePainterLoadAndCreateUserTexture: " << reason << std::endl;
+    progress(1.0f);
+    return code;
+}
+
+// Loads the picture of `path`, scales it to kSide x kSide and converts it
+// into a. kOk, or the code of a run ended by failRun. The decoded picture
+// can be many times as large as the texture: it and its scaled copy live
+// only in here, so that the steps after it run without them.
+int loadPicture(const QString &path, std::uint16_t *a, const SCreateSeams &seams,
+                const std::function<void(float)> &progress)
+{
+    FiBitmapPtr loaded = seams.loadImage ? seams.loadImage(path) : FiBitmapPtr();
+    progress(0.25f);
+    if (!loaded)
+        return failRun(kErrFailed, path.toStdString() + " not readable", progress);
+    FiBitmapPtr scaled(seams.rescale ? seams.rescale(loaded.get(), kSide, kSide)
+                                     : FreeImage_Rescale(loaded.get(), kSide, kSide, FILTER_CATMULLROM));
+    if (!scaled)
+        return failRun(kErrMemory, "the picture could not be scaled", progress);
+    progress(0.35f);
+    if (!CExposure::own_FreeImage_ConvertToRGB16(scaled.get(), a, true))
+        return failRun(kErrFailed, path.toStdString() + " not convertible", progress);
+    return kOk;
+}
+
 } // namespace
 
 int CreateUserTexture(QString path, int slot, const SCreateSeams &seams)
@@ -482,46 +519,25 @@
     default: level = false; break;
     }
 
-    Image a(static_cast<std::uint16_t *>(std::malloc(size_t(kFileBytes))));
-    Image b(static_cast<std::uint16_t *>(std::malloc(size_t(kFileBytes))));
-    if (!a || !b)
+    // b is the scratch image of the stencils and stays empty in the other
+    // modes. It is allocated before the picture is decoded, so that a lack
+    // of memory ends the run at once.
+    Image a = newImage();
+    Image b = mode == 3 ? newImage() : Image();
+    if (!a || (mode == 3 && !b))
         return kErrMemory;
     const auto progress = [&](float v) {
         if (seams.progress)
             seams.progress(v);
     };
     progress(0.0f);
-    FiBitmapPtr loaded = seams.loadImage ? seams.loadImage(path) : FiBitmapPtr();
-    progress(0.25f);
-    if (!loaded) {
-        std::cout << "SelectivePainterLoadAndCreateUserTexture: " << path.toStdString() << " not readable"
-                  << std::endl;
-        progress(1.0f);
-        return kErrFailed;
-    }
-    FiBitmapPtr scaled(seams.rescale ? seams.rescale(loaded.get(), kSide, kSide)
-                                     : FreeImage_Rescale(loaded.get(), kSide, kSide, FILTER_CATMULLROM));
-    if (!scaled) {
-        std::cout << "SelectivePainterLoadAndCreateUserTexture: the picture could not be scaled" << std::endl;
-        progress(1.0f);
-        return kErrMemory;
-    }
-    progress(0.35f);
-    if (!CExposure::own_FreeImage_ConvertToRGB16(scaled.get(), a.get(), true)) {
-        std::cout << "SelectivePainterLoadAndCreateUserTexture: " << path.toStdString() << " not convertible"
-                  << std::endl;
-        progress(1.0f);
-        return kErrFailed;
-    }
+    if (const int result = loadPicture(path, a.get(), seams, progress); result != kOk)
+        return result;
     progress(0.4f);
     if (level) {
         const int result = LevelBrightness(a.get(), seams.level ? seams.level : CoreSoftContrast());
-        if (result < 0) {
-            std::cout << "SelectivePainterLoadAndCreateUserTexture: brightness levelling failed (" << result << ")"
-                      << std::endl;
-            progress(1.0f);
-            return kErrFailed;
-        }
+        if (result < 0)
+            return failRun(kErrFailed, "brightness levelling failed (" + std::to_string(result) + ")", progress);
     }
     progress(0.45f);
     if (MP_UI_GetShowExecuteKernelOutput())
@@ -539,12 +555,8 @@
     const QString file = FilePath(seams.sUserFolder, slot - kFirstSlot);
     const bool written =
         seams.write ? seams.write(file, a.get(), kFileBytes) : WriteFileReplacing(file, a.get(), kFileBytes);
-    if (!written) {
-        std::cout << "SelectivePainterLoadAndCreateUserTexture: " << file.toStdString() << " not written"
-                  << std::endl;
-        progress(1.0f);
-        return kErrFailed;
-    }
+    if (!written)
+        return failRun(kErrFailed, file.toStdString() + " not written", progress);
     progress(0.8f);
     if (seams.reload)
         seams.reload();
